After a reload, the Employees tab puts the selection back by row number. If another administrator has meanwhile added or removed a name that sorts earlier, the tab silently shows a different employee, and Edit or Delete then act on that one. The custom personal fields have the same problem. Saving an employee whose name occurs twice selects the first of the two.

The chosen employee and field should stay chosen wherever they now stand. If one is gone, its nearest remaining neighbour should be selected, the following one first. A saved employee should be selected by employee ID.

UpdateEmployeeTab() remembers two plain numbers, the current rows of lstUserNames and lstPersonalInfo. It then requeries both sets, fills the lists again and chooses the same numbers. The only correction is for a list that has become shorter: when count() is less than the old row plus one, it takes the row before. The comment above the function says as much: the selections go back by row number, not by key.

A row number identifies an employee only as long as nothing before that row changes. The requery exists to pick up changes, and the database may be written from more than one place, so that assumption fails in the very case the reload is for. The tab then shows another person without any sign that the selection moved, and the commands for the selected employee apply to that person.

Take a list of Adams with ID 003, Baker with ID 001 and Clark with ID 002, with Baker chosen at row 1. Another administrator adds Aaron with ID 004. After the requery the list is Aaron, Adams, Baker, Clark. The present code computes n as 4, which is not less than 2, and calls setCurrentRow(1), so Adams appears. With the new code the remembered key 001 is found at row 2, and Baker stays on the screen.

The handler for employeeSaved has a related weakness. It receives the userId but selects through bSelectListItem() with the name, and that helper takes the first item beginning with the text. If two employees are both called John Smith and the second is saved, the first becomes current. The ID that tells them apart is already a parameter of the lambda, so I only have to use it.

To compare by key, each list item has to know its key. I store it in the item under Qt::UserRole at the moment the list is filled, taken from the same row of the set: UserId for employees and PersonalInfoId for fields. The filling helper promises that list index k is row k of the set, so the loop that attaches the keys can rely on the index.

The obvious alternative is to read the old key from m_users at the current row just before the requery. I decide against it because the dialogs and deletions write through that same set. A successful deletion removes the row from the set, so at that moment the set and the list no longer line up. The list item still describes what the user had in front of them, and that is the thing to restore. Taking the employee from txtUserId would not work either, because the save handler writes a new employee's ID there before it asks for the refresh, and the fields have no such box at all.

An absent key needs a sensible successor. Deleting an employee is the common case, and today the row number then lands on the one that followed, or on the one before when the last row has gone. I keep that outcome but reach it by key: the search starts at the old row, goes on through the keys after it, and then walks backwards through the keys before it. The first key that still exists wins. This is why the state taken before the refill holds the keys of the whole list and not just the chosen one.

In the first example, suppose Baker is deleted while Aaron has been added, which gives Aaron, Adams, Clark. The present code chooses row 1 again, which is Adams. The new code does not find 001, goes on to 002 and chooses Clark at row 2, the person who followed Baker. Without the foreign addition the list is Adams, Clark, and both versions choose Clark at row 1.

The present shrink rule also steps back by one row only. With five names, row 4 chosen and only the first two left after the requery, it asks for row 3, which lies outside the list, so nobody is chosen and the boxes are emptied. The backward walk finds the key of old row 1 and selects that employee instead. That is a visible difference, and it is the wanted one.

There is one reload in which no key survives: the administration program can lengthen every employee ID by padding it with zeros. An old key 001 then matches nothing, because the new key is 0001 or 0010. For that case I fall back to the old row number, limited to the last row. As the order by name does not depend on the IDs, this probably lands on the same employee, just as it does today.

The case with no previous selection stays as it is. The helper returns -1 for it, and the existing rule still chooses row 0 only when the list has more than one name. I leave that condition alone, since it has nothing to do with finding somebody again. The order also has to stay: the field is restored while signals are blocked, with m_fields positioned by hand, and the name is chosen after the blockers end, so that ShowEmployee() finds the right field.

For a saved employee, the handler looks up userId among the new items after refreshRequested has been handled. If the ID is not there, for instance because nobody reloaded the tab, it falls back to the present selection by name. fieldSaved carries only a name, so a personal field cannot be looked up by key there. For a rename, though, the reload has already put the selection back on the field by key. It is therefore enough to search by name only when the current item does not carry the saved name. If a new field gets the same name as the chosen one, the chosen one stays current; whether the dialog permits that still has to be checked.

The cost is small. Each refill makes one extra pass to attach keys, and the search builds a QHash from key to row, so a list in which no key survives does not cause a comparison of every old key with every new one. The helpers sit in an unnamed namespace and need nothing but the list and the set, so the class declaration does not change and callers of UpdateEmployeeTab() and follow() compile as before.

A test should choose an employee in the middle, insert an earlier name through the database, call UpdateEmployeeTab() and expect the same txtUserId at a row one higher. The same belongs in a test for lstPersonalInfo, with txtData still showing the value of that field. Further cases are deleting the chosen employee in the middle and at the end, removing several rows at once, and saving the second of two employees with equal names, after which the ID box must show the saved ID.

@@ -4,7 +4,8 @@
  * and close(), and row i of a list stands for row i of its set; so each set is requeried together
  * with its list and positioned before its current row is used. Choosing a name runs
  * ShowEmployee(), which fills the boxes and then sets the buttons. After a change the tab emits
- * refreshRequested and relies on its listener to reload it.
+ * refreshRequested and relies on its listener to reload it. Every list item also carries the key
+ * of its row, by which a reload finds the chosen employee and field again wherever they now stand.
  */
 #include "EmployeesTab.h"
 
@@ -22,13 +23,89 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace tabcontrols;
+
+namespace {
+
+// The item data role under which a list item keeps the key of the row it was filled from.
+constexpr int kKeyRole = Qt::UserRole;
+
+// What a list showed before a refill: the chosen row and the keys of all its rows, in order.
+struct ListState
+{
+    int row = -1;
+    QStringList keys;
+};
+
+// The keys come from the items and not from the record set, because a deletion takes its row out
+// of the set while the list still shows it.
+ListState stateOf(const QListWidget* list)
+{
+    ListState state;
+    state.row = list->currentRow();
+    for (int i = 0; i < list->count(); ++i)
+        state.keys << list->item(i)->data(kKeyRole).toString();
+    return state;
+}
+
+// Reads the set again and fills the list from it. List index i is row i of the set, so the key of
+// that row belongs to item i. Without a set the list is left empty.
+void refill(RecordSet* rs, const QString& keyField, const QString& textField, QListWidget* list)
+{
+    list->clear();
+    if (!rs)
+        return;
+    rs->requery();
+    FillListFromColumn(*rs, textField, list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setData(kKeyRole, rs->value(i, keyField).toString());
+}
+
+// The row whose item carries the key, or -1.
+int rowOfKey(const QListWidget* list, const QString& key)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kKeyRole).toString() == key)
+            return i;
+    }
+    return -1;
+}
+
+// The row to choose after a refill, or -1 when nothing was chosen before or the list is empty.
+// If the chosen row has gone, the nearest one that followed it and still exists takes its place,
+// and failing that the nearest one before it.
+int rowAfterRefill(const QListWidget* list, const ListState& old)
+{
+    const int n = list->count();
+    if (old.row < 0 || n == 0)
+        return -1;
+    QHash<QString, int> rows;
+    for (int i = 0; i < n; ++i)
+        rows.insert(list->item(i)->data(kKeyRole).toString(), i);
+    for (int i = old.row; i < old.keys.size(); ++i) {
+        const int row = rows.value(old.keys.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = old.row - 1; i >= 0; --i) {
+        const int row = rows.value(old.keys.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    // No key is left, as after a change of the ID length, which rewrites every employee ID. The
+    // row number is then the best guess.
+    return qMin(old.row, n - 1);
+}
+
+} // namespace
 
 // Builds the outer frame with its three columns and the personal fields below them, then the row
 // of buttons, and connects the signals last. No employee is read here; open() and
@@ -265,51 +342,42 @@
         connect(b, &QPushButton::pressed, &help, [&help] { help.show(QString()); });
 }
 
-// Reloads both sets and their lists and puts the selections back by row number, not by key. The
-// personal field is restored first, so that the ShowEmployee() run set off by the name list
-// already finds the right field and shows its value.
+// Reloads both sets and their lists and puts the selections back by key, so that they stay on the
+// same employee and field when rows before them came or went. The personal field is restored
+// first, so that the ShowEmployee() run set off by the name list already finds the right field
+// and shows its value.
 void EmployeesTab::UpdateEmployeeTab()
 {
-    const int oldUser = lstUserNames->currentRow();
-    const int oldField = lstPersonalInfo->currentRow();
+    const ListState oldUsers = stateOf(lstUserNames);
+    const ListState oldFields = stateOf(lstPersonalInfo);
     {
         // Clearing and refilling would otherwise run the handlers for rows that are current only
         // for a moment, while lists and sets do not match.
         const QSignalBlocker b1(lstUserNames);
         const QSignalBlocker b2(lstPersonalInfo);
-        lstUserNames->clear();
-        lstPersonalInfo->clear();
-        if (m_users) {
-            m_users->requery();
-            FillListFromColumn(*m_users, QStringLiteral("Name"), lstUserNames);
-        }
-        if (m_fields) {
-            m_fields->requery();
-            FillListFromColumn(*m_fields, QStringLiteral("Description"), lstPersonalInfo);
-        }
+        refill(m_users.get(), QStringLiteral("UserId"), QStringLiteral("Name"), lstUserNames);
+        refill(m_fields.get(), QStringLiteral("PersonalInfoId"), QStringLiteral("Description"),
+               lstPersonalInfo);
         // Starting from no selection makes the later setCurrentRow() a real change even when the
         // number is the same as before. Without that no currentRowChanged would come and the boxes
         // would keep the old data.
         lstUserNames->setCurrentRow(-1);
         lstPersonalInfo->setCurrentRow(-1);
-        if (oldField >= 0 && lstPersonalInfo->count() > 0) {
-            // Steps back by one when the last row has gone. With five fields and row 4 deleted,
-            // count() is 4, which is less than 4 + 1, so row 3 is chosen. After deleting row 1 the
-            // number stays, and row 1 is now the field that followed.
-            const int j = lstPersonalInfo->count() < oldField + 1 ? oldField - 1 : oldField;
-            lstPersonalInfo->setCurrentRow(j);
+        const int field = rowAfterRefill(lstPersonalInfo, oldFields);
+        if (field >= 0) {
+            lstPersonalInfo->setCurrentRow(field);
             // Signals are blocked here, so personalFieldChosen() does not move the set and it has
             // to be done by hand.
             if (m_fields)
-                m_fields->setPosition(j);
+                m_fields->setPosition(field);
         }
     }
     // The blockers have ended with the block above, so choosing a name from here on runs
     // ShowEmployee(). The row is picked by the same rule as for the fields.
-    const int n = lstUserNames->count();
-    if (oldUser >= 0 && n > 0)
-        lstUserNames->setCurrentRow(n < oldUser + 1 ? oldUser - 1 : oldUser);
-    else if (oldUser < 0 && n > 1)
+    const int user = rowAfterRefill(lstUserNames, oldUsers);
+    if (user >= 0)
+        lstUserNames->setCurrentRow(user);
+    else if (oldUsers.row < 0 && lstUserNames->count() > 1)
         lstUserNames->setCurrentRow(0);
 
     // Without a selection ShowEmployee() does not run, and the details of the employee shown
@@ -448,18 +516,27 @@
                 if (added)
                     txtUserId->setText(userId);
                 emit refreshRequested();
-                bSelectListItem(lstUserNames, name, true);
+                // Two employees may share a name, so the ID decides. The name is only used when
+                // the list does not hold the ID.
+                const int row = rowOfKey(lstUserNames, userId);
+                if (row >= 0)
+                    lstUserNames->setCurrentRow(row);
+                else
+                    bSelectListItem(lstUserNames, name, true);
             });
     connect(&dlg, &frmAddEditUser::cancelled, this, [this] { lstUserNames->setFocus(); });
 }
 
-// Keeps the same order as for employees: refill first, then look for the saved name in the new
-// list.
+// Keeps the same order as for employees: refill first, then select. The signal brings no key, but
+// the refill has already found a renamed field again by its own, so the name is looked for only
+// when the current item does not carry it.
 void EmployeesTab::follow(frmAddPersonalField& dlg)
 {
     connect(&dlg, &frmAddPersonalField::fieldSaved, this, [this](const QString& name) {
         emit refreshRequested();
-        bSelectListItem(lstPersonalInfo, name, true);
+        const QListWidgetItem* current = lstPersonalInfo->currentItem();
+        if (!current || current->text() != name)
+            bSelectListItem(lstPersonalInfo, name, true);
     });
 }
 
